The install check works out its verdict in a way that is easy to break. When the list of the app's own files cannot be read, the code that reads it hands back an empty text plus a separate explanation, and only a test placed before parsing keeps that from being judged as an empty list. The wording of the red reason is also built inside the comparison function itself. Make a failed read of the list impossible to mistake for its contents, and separate the findings from their wording. Every verdict and reason text must stay as it is today.

The check has to keep three outcomes apart when it reads the list: there is no list, the list is there but cannot be read, and the list was read. Today `list_text` returns a `std::optional<std::string>` and also takes `std::string& why`. No list is `std::nullopt`. A read that works is the bytes. A read that fails is an engaged optional holding an empty string, with the explanation written into `why`. The third outcome therefore exists only as a combination of two values, and the return value alone cannot express it.

The cost shows in `verify`. An empty string from a failed read looks exactly like an empty list file, so `verify` has to test `why` before it calls `read_list`, and the comment there exists to warn about that order. If someone moves the parse above that test, or forgets the test in a new caller, a read failure reaches the parser and probably comes back as a red verdict. That verdict would tell the person that the app's files changed when the disk merely refused a read. The difference between amber and red is the point of this check, so I do not want it to hang on the order of two statements.

The direct remedy is to let a failed read leave `list_text` as an exception. The function already constructs `std::system_error(ec, file.string())`, but only to take its `what()` text, and then discards the object. Throwing that same object loses nothing and removes the fake empty string. `verify` already treats the folder this way: it calls `folder_files` in a `try`, catches `std::system_error`, and returns amber with `message_of(e)`. Handling the list in the same manner means that both kinds of read failure follow one pattern.

I considered returning a small result type with a state and a text. It would be explicit, but it would be a second convention beside the exceptions that `folder_files` and `sha256` already raise, and the caller would still have to look at the state before it used the text. With an exception there is no text to misuse, because the assignment to the local optional never happens when the read fails.

The catch for the list must stay separate from the one around `read_list`. That call raises `Error`, which derives from `std::runtime_error` and not from `std::system_error`, and it means that the list was read and refused, which is red. If I put both calls in one `try` with two handlers, the verdicts would still be right, but the reader would have to work out which call raises which type. Two short `try` blocks keep each failure next to its verdict.

Take a list that is a link as the first example. `look_at` succeeds and finds an entry, then `ReadHandle::open` fails, because it does not open through a link at the last name. Today `why` receives the path followed by the system's message, `list_text` returns an empty string, and the test on `why` gives amber with "the list of the app's own files cannot be read: " and that text. Afterwards the same `std::system_error` is thrown and caught, `message_of` returns its `what()`, and the amber reason is the same. `message_of` substitutes "a failure" only for an empty message, which cannot arise here because the message starts with the path.

A failed look needs care as well. The condition `!ec && !look` matters, since an empty `look` together with an error does not prove that the list is absent. I keep that condition, so a failed look skips the open and arrives at the `ec` test at the end of the function, where it is now thrown. A list larger than `TEXT_FILE_MAX` also arrives there, through `read_all`. A list of zero bytes sets no error, so it is returned as an ordinary empty string and goes on to `read_list`, as it does now.

The second half of the awkwardness is how the results are held. `verify` declares four loose vectors, `changed`, `missing`, `added` and `unread`, fills them, tests three of them, and then builds the red sentence inline with a table of pointers and a separator rule. Finding the differences and wording them are two jobs, and only the first belongs in the middle of a function that also reads files and chooses a colour. I want one value, `Findings`, that carries the four groups, and a helper beside `named` that turns the three kinds of difference into text.

That helper also makes the separate emptiness test unnecessary. Today the condition lists `changed`, `missing` and `added`, and the table names the same three again, so a fourth kind would have to be entered in both places. Each part of the text begins with its word and a space, so the text is empty exactly when none of the three kinds has a path. `verify` can therefore return red when the text is not empty, and the table becomes the one place that says what counts as a difference.

The unread files must stay out of that text. A file that cannot be read proves no change, so it may lead to amber but must not lead to red. I considered naming unread files in the red reason too, since they are silently dropped there today, but that would alter a message people see and tests may compare whole. I leave it alone and state the rule in the comment on `Findings`.

For the second example, suppose that `a.dll` has another size than the list says, `b.txt` has no entry, and nothing is missing. Today the loop over the table writes "changed a.dll", skips the empty `missing`, and then adds "; " and "added b.txt". The reason after the `CHANGED` prefix is "changed a.dll; added b.txt", and the helper produces the same string from the same table order. If `c.dat` also cannot be hashed, the result is still red with that text. If `c.dat` is the only problem, the text is empty and the amber verdict names `c.dat`.

Nothing changes for callers. The signature of `verify` stays the same, and the self-test still receives a `Status` to use as it does now. An empty folder path is still refused through `system_failure` before the list is touched, which matters because a test expects `verify("")` to throw an `Error`. The new `try` begins after that call, and it would not catch an `Error` in any case.

Tests should pin the boundaries that this restructuring touches. One case should have a list that is present but unreadable, for which a link at its name is convenient where links can be made, and should expect amber with the "could not check: " prefix. A list of zero bytes should be held to the verdict it gets today, so that the two cases stay distinct. A third case should combine a changed and an added file with none missing and compare the whole reason, which fixes the order of the words and the separator.

@@ -38,23 +38,46 @@
   return text.empty() ? std::string("a failure") : text;
 }
 
-// The list's bytes, or why they cannot be read from disk; none when there is no list.
-std::optional<std::string> list_text(const std::filesystem::path& file, std::string& why) {
+// The list's bytes; none when there is no list. Raises std::system_error naming the file when the
+// list cannot be looked at or read, so a failed read never passes for an empty list.
+std::optional<std::string> list_text(const std::filesystem::path& file) {
   std::error_code ec;
   const std::optional<EntryLook> look = look_at(file, ec);
-  // Only a look that succeeds and finds nothing means there is no list; a failed look goes on to
-  // fill why.
+  // Only a look that succeeds and finds nothing means there is no list; a failed look is raised
+  // below, with the failures of the open and the read.
   if (!ec && !look) return std::nullopt;
   std::string bytes;
   if (!ec) {
     const ReadHandle handle = ReadHandle::open(file, ec);
     if (!ec) handle.read_all(bytes, TEXT_FILE_MAX, ec);
   }
-  if (ec) {
-    why = std::system_error(ec, file.string()).what();
-    return std::string();
+  if (ec) throw std::system_error(ec, file.string());
+  return bytes;
+}
+
+// What comparing the folder with its list found, as paths. An unread file proves no change, so
+// it is kept apart from the three kinds of difference.
+struct Findings {
+  std::vector<std::string> changed;
+  std::vector<std::string> missing;
+  std::vector<std::string> added;
+  std::vector<std::string> unread;
+};
+
+// The differences as the red reason words them, "changed ...; missing ...; added ...", each kind
+// without paths left out. Empty exactly when there is no difference; unread files are not named.
+std::string differences_in(const Findings& findings) {
+  std::string text;
+  const std::pair<const char*, const std::vector<std::string>*> parts[] = {
+      {"changed", &findings.changed}, {"missing", &findings.missing}, {"added", &findings.added}};
+  for (const auto& [word, paths] : parts) {
+    if (paths->empty()) continue;
+    // The separator goes only between parts that have paths, so changed and added files without
+    // missing ones read "changed ...; added ...".
+    if (!text.empty()) text += "; ";
+    text += std::string(word) + " " + named(*paths);
   }
-  return bytes;
+  return text;
 }
 
 }  // namespace
@@ -63,12 +86,13 @@
   // An empty path would turn the list's name into a relative one, looked up in the current
   // directory.
   if (folder.empty()) system_failure("the program's own folder could not be found");
-  std::string why;
-  const std::optional<std::string> text = list_text(folder / MANIFEST, why);
+  std::optional<std::string> text;
+  try {
+    text = list_text(folder / MANIFEST);
+  } catch (const std::system_error& e) {
+    return Status::amber(could_not_check("the list of the app's own files cannot be read: " + message_of(e)));
+  }
   if (!text) return Status::red(std::string(CHANGED) + "missing pelorin-files.json, the list of the app's own files");
-  // Tested before parsing, because a failed read also hands back an empty string, which alone
-  // looks the same as an empty file.
-  if (!why.empty()) return Status::amber(could_not_check("the list of the app's own files cannot be read: " + why));
   std::vector<ListedFile> listed;
   try {
     listed = read_list(*text);
@@ -88,46 +112,38 @@
   std::map<std::string_view, const ListedFile*> by_path;
   for (const ListedFile& file : listed) by_path.emplace(file.path, &file);
 
-  std::vector<std::string> changed, missing, added, unread;
+  Findings findings;
   for (const auto& [path, file] : by_path) {
     const auto found = here.find(path);
     if (found == here.end()) {
-      missing.emplace_back(path);
+      findings.missing.emplace_back(path);
       continue;
     }
     const EntryLook& look = found->second->look;
     // The installer places plain files only: a link or anything else in a file's place is a
     // change, and a file of another size is changed without being read.
     if (look.kind != EntryLook::Kind::plain || look.size != file->size) {
-      changed.emplace_back(path);
+      findings.changed.emplace_back(path);
       continue;
     }
     try {
       // The slow step comes last, for plain files whose size already matches.
-      if (sha256(folder / std::string(path)) != file->sha256) changed.emplace_back(path);
+      if (sha256(folder / std::string(path)) != file->sha256) findings.changed.emplace_back(path);
     } catch (const std::system_error&) {
       // A file that cannot be read proves no change, so it is set aside and the remaining files
       // are still checked.
-      unread.emplace_back(path);
+      findings.unread.emplace_back(path);
     }
   }
   for (const FolderFile& file : files) {
-    if (!by_path.contains(file.path)) added.push_back(file.path);
+    if (!by_path.contains(file.path)) findings.added.push_back(file.path);
   }
-  if (!changed.empty() || !missing.empty() || !added.empty()) {
-    std::string reason;
-    const std::pair<const char*, const std::vector<std::string>*> parts[] = {
-        {"changed", &changed}, {"missing", &missing}, {"added", &added}};
-    for (const auto& [word, paths] : parts) {
-      if (paths->empty()) continue;
-      // The separator goes only between parts that have paths, so changed and added files without
-      // missing ones read "changed ...; added ...".
-      if (!reason.empty()) reason += "; ";
-      reason += std::string(word) + " " + named(*paths);
-    }
-    return Status::red(std::string(CHANGED) + reason);
+  // A difference outranks unread files: those alone give amber.
+  const std::string differences = differences_in(findings);
+  if (!differences.empty()) return Status::red(std::string(CHANGED) + differences);
+  if (!findings.unread.empty()) {
+    return Status::amber(could_not_check("the app files that cannot be read: " + named(findings.unread)));
   }
-  if (!unread.empty()) return Status::amber(could_not_check("the app files that cannot be read: " + named(unread)));
   // The extra one is the list itself, which has no entry of its own.
   return Status::green("the app's " + std::to_string(listed.size() + 1) + " files match the app's list");
 }
